QueueCatchAttach and QueueCatchAnimation go wrong when the given end is at or before the start tick, unless it is -1. The possession command or team notice then falls before the start, where it is never due, while the ball still begins riding with the catcher, so a rider can carry a ball nobody holds. Such a window should count as one tick, as -1 does. Both catches should share one rule for the window and one opening, and the attaching catch should keep the catcher's plan apart from the ball's. Longer windows must queue what they queue today.

Both entry points turn their arguments into a window with the same expression: `last` is `start + 1` when `end` is -1, and otherwise it is `end` as given. Nothing compares `end` with `start`. The rest of the timing hangs on `last`, because state 3 and the handover go on tick `last - 1` and the carry begins at `last`. That arithmetic is only sound when `last` is greater than `start`.

Take start 100 and end 100. Today `last` is 100, so state 4 is queued for tick 100, state 3 for tick 99, and the possession command covers ticks 99 up to but not including 100. A command is due while its start is at or before the clock and the clock is before its end, so at tick 100 neither state 3 nor possession is due. `Behaviour_Carry` begins at 100 all the same, and it runs endlessly. The ball rides with a catcher who was never named its holder, and its state is left at 4.

An end before the start goes wrong in the same way. With start 100 and end 90, state 3 and possession land on tick 89 and the carry begins at 90, so the carry is already due when the plan is made. In `QueueCatchAnimation` the team notice is queued for `last - 1`, so for start 100 and end 100 it also lands on tick 99 and the notice is lost.

I want such a window to mean one tick. That is already the meaning of -1, and the behaviours have a precedent, since `QueueTackleRun` documents that a window of no ticks is taken as one. With the new rule, start 100 and end 100 give `last` 101. States 4 and 3 both fall on tick 100, possession covers exactly that tick, and the carry begins at 101. End 90 gives the same plan, because it also becomes 101.

Returning false for an empty window would be the other obvious answer, but I don't favour it. The match mode calls both functions as plain statements and does not look at the result, so a refusal would silently drop a catch it had decided on. Clamping completes the handover at the earliest tick the plan can use. I also don't want to put the check in the callers, because the meaning of `end` belongs to the functions that interpret it.

The rule goes into one small function, `WindowEnd`, which both entry points call. I keep the explicit test for -1 next to `end <= start`. For a start of 0 or more the second test already covers -1, but the two differ for a start below -1: with start -5, an end of -1 means -4 today and would otherwise be read as a real end. Negative starts are improbable, yet keeping the documented meaning costs only one comparison.

The opening is duplicated in the same way: the four null tests and the two `Behaviour_StartNowReset` calls, differing only in the name of the rider. I move them into `BeginCatch`, which returns false before it touches any queue when something is missing, and otherwise resets the ball first and then the rider, as now. The window can be computed after the resets because they take only `start`. The closing `Behaviour_RunMatchCommands` calls are two plain lines with nothing to decide, so the attaching catch keeps them in its own body.

The attaching catch also mixes two plans in one long body: what the catcher does, and what happens to the ball. I separate them into `QueueCatcherSide` and `QueueBallSide`, at the point where the ball's state 4 is queued. The entry point then reads as opening, window, catcher, ball and the due match commands. This also makes the handover easy to check, since the states, the optional ball flight, possession, the carry and the display ramp stand together and depend on the same `start` and `last`.

The order of the commands has to survive that split. The catcher's side still runs entirely before the ball's side, and inside the ball's side state 4 still comes before state 3. That matters more now, because more windows are one tick long: both states share the tick there, and the later one must win. The comment beside state 3 already explains this for a one-tick window, so I extend it to say that an end at or before the start gives such a window too.

One detail needs care. The ball's optional flight uses the catch point, which is a local of the catcher's side after the split. I pass the whole placement to both sides and read row 3 of its matrix where the flight's target is set, which yields the same three coordinates. A test passes the ball's own `placement` by reference, so the row is now read slightly later than before. Queueing the catcher's commands probably doesn't refresh that copy, since it is documented as being refreshed after a commit, so the value should be the same.

Proper windows keep their timing. For start 100 and end 112, `WindowEnd` returns 112, so state 3 and possession stay on tick 111 and the carry begins at 112. An end of -1 with start 100 gives 101, as before. The match mode's keeper call passes `end` and `end + 1`, which is already a one-tick window and resolves identically. The signatures stay as they are, and both functions still return false for a missing controller or actor.

A test should queue an attaching catch with the end equal to the start, and another with an earlier end. In both it should check that possession is due on the start tick, that state 3 follows state 4 there, and that the carry begins one tick later. The same two windows for the keeper should put the team notice on the start tick. A window such as 100 to 112 is worth pinning next to them, so that the clamp is shown to leave an ordinary catch alone.

@@ -12,7 +12,8 @@
 // Queues the commands for a catch over a window of ticks, on the ball and on the rider or keeper
 // taking it. Both entry points turn away a missing controller or actor, reset both queues from the
 // start tick, queue their commands and then run the match commands of both. The attaching catch
-// moves the rider to the given placement and hands over possession in the last tick of the window.
+// moves the rider to the given placement and hands over possession in the last tick of the window,
+// which is the start tick itself when the given end leaves no room for another.
 // The keeper's catch queues no movement of its own, just a team notice and an animation. Direction
 // supplies the unit vectors the animations are aimed with.
 Vec4 Direction(const Vec4& to, const Vec4& from)
@@ -21,19 +22,28 @@
     return Vec3_NormaliseInPlace(d);
 }
 
-} // namespace
+// The end of a catch's window, one past its last tick. A window holds at least one tick: an end of
+// -1, or one at or before the start, means start + 1, so last - 1 is never before the start.
+std::int32_t WindowEnd(std::int32_t start, std::int32_t end)
+{
+    return end == -1 || end <= start ? start + 1 : end;
+}
 
-bool QueueCatchAttach(CEntityRecord*, CActorController* ball, CPlayerController* catcher,
-                      const Transform& placement, std::uint8_t extraMove, std::int32_t start,
-                      std::int32_t end, std::uint8_t secondForm)
+// Opens a catch: false for a missing controller or actor, else both queues reset from the start.
+bool BeginCatch(CActorController* ball, CPlayerController* taker, std::int32_t start)
 {
-    if (!ball || !ball->actor || !catcher || !catcher->actor)
+    if (!ball || !ball->actor || !taker || !taker->actor)
         return false;
-    // An end of -1 means a window of one tick, so last - 1 below is then the start tick itself.
-    const std::int32_t last = end == -1 ? start + 1 : end;
     Behaviour_StartNowReset(ball, start);
-    Behaviour_StartNowReset(catcher, start);
+    Behaviour_StartNowReset(taker, start);
+    return true;
+}
 
+// The catcher's side of an attaching catch over [start, last): its move into the placement and its
+// animation, whose offset corrects the end of the move.
+void QueueCatcherSide(CActorController* ball, CPlayerController* catcher, const Transform& placement,
+                      std::uint8_t extraMove, std::int32_t start, std::int32_t last)
+{
     const Matrix44& c = placement.matrix;
     const Vec4 forward{c.m[2][0], c.m[2][1], c.m[2][2], c.m[2][3]};
     const Vec4 point{c.m[3][0], c.m[3][1], c.m[3][2], 1.0f};
@@ -64,17 +74,24 @@
                               computer, start, last, &offset) &&
         move)
         ActionCommand_SetTargetPosition(move, point.x + offset.x, point.y + offset.y, point.z + offset.z, 1);
+}
 
+// The ball's side over the same window: its states, its own flight with the extra move, the change
+// of possession and the carry that follows.
+void QueueBallSide(CActorController* ball, CPlayerController* catcher, const Transform& placement,
+                   std::uint8_t extraMove, std::uint8_t secondForm, std::int32_t start, std::int32_t last)
+{
     Behaviour_StateAt(ball, start, 4);
     if (extraMove)
         if (auto* flight = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, last, ball->actor, start)))
         {
-            ActionCommand_SetTargetPosition(flight, point.x, point.y, point.z, 1);
+            const float* at = placement.matrix.m[3];
+            ActionCommand_SetTargetPosition(flight, at[0], at[1], at[2], 1);
             flight->ballistic = 1;
         }
     // The last tick belongs to the catch: for start 100 and end 112, state 3 and the possession
-    // command fall on tick 111 and the carry begins at 112. In a one-tick window states 4 and 3
-    // share a tick, so 4 has to be queued first.
+    // command fall on tick 111 and the carry begins at 112. In a one-tick window, which an end at
+    // or before the start also gives, states 4 and 3 share a tick, so 4 has to be queued first.
     Behaviour_StateAt(ball, last - 1, 3);
     if (auto* p =
             static_cast<BallHolderCommand*>(QueueCommand(kQueueMatchEvents, 9, last, ball->actor, last - 1)))
@@ -86,6 +103,19 @@
     }
     Behaviour_Carry(ball, catcher, last);
     Behaviour_FieldRamp(ball, kFieldDisplay0, 0.0f, last - 1, last);
+}
+
+} // namespace
+
+bool QueueCatchAttach(CEntityRecord*, CActorController* ball, CPlayerController* catcher,
+                      const Transform& placement, std::uint8_t extraMove, std::int32_t start,
+                      std::int32_t end, std::uint8_t secondForm)
+{
+    if (!BeginCatch(ball, catcher, start))
+        return false;
+    const std::int32_t last = WindowEnd(start, end);
+    QueueCatcherSide(ball, catcher, placement, extraMove, start, last);
+    QueueBallSide(ball, catcher, placement, extraMove, secondForm, start, last);
     Behaviour_RunMatchCommands(ball);
     Behaviour_RunMatchCommands(catcher);
     return true;
@@ -94,11 +124,9 @@
 bool QueueCatchAnimation(CEntityRecord*, CActorController* ball, CPlayerController* keeper,
                          std::int32_t start, std::int32_t end)
 {
-    if (!ball || !ball->actor || !keeper || !keeper->actor)
+    if (!BeginCatch(ball, keeper, start))
         return false;
-    const std::int32_t last = end == -1 ? start + 1 : end;
-    Behaviour_StartNowReset(ball, start);
-    Behaviour_StartNowReset(keeper, start);
+    const std::int32_t last = WindowEnd(start, end);
     if (auto* touch = static_cast<TeamNoticeCommand*>(
             QueueCommand(kQueueMatchEvents, 8, last, keeper->actor, last - 1)))
     {
